The geometry tests check that the mode animation lets go of the nodes, but they cover only half of the cases. An edit and leaving the analysis page are tried only while the animation runs, and a reload only while the maximum shape is shown. Please cover the opposite pairings too: an edit and leaving the page with the maximum shape shown, and a reload during a running animation. Also check that coming back to the analysis page starts nothing, and that the nodes recover after the shape was redrawn for another line. Otherwise displaced coordinates could end up in the geometry unnoticed.

The animation works on the real geometry. While it runs, or while the maximum shape is shown, the coordinates in the nodes are displaced ones. If anything edits the geometry, replaces it or leaves the page at that moment, the nodes have to be back at their own positions first. The present test states this in its name, and it is the property I want to pin down fully.

There are two ways to displace the nodes and three events that must undo it, so there are six pairings. The present test walks through three of them in one sequence. It starts the animation and adds a node, then shows the maximum shape and reloads the plate, and finally starts the animation again and leaves for the points set-up page. The other three pairings are not tried.

This matters because the two states are separate. GeometryAnimation has a Running and a MaxShapeShown query, and its StopAndReset promises to stop a running animation and also to leave the maximum-shape view. A mistake in one half of that promise, or in one of the places that probably call it, can stay hidden behind a test that exercises only the other half.

A concrete case shows the gap. Suppose leaving the page stopped only the timer and forgot the maximum shape. The present closing lines trigger AnimateAction, wait 90 ms, click FRFSetupToolButton, and then find an inactive timer and positions equal to rest, so they pass. With the maximum shape shown before the same click, MaxShapeShown would still be true and Positions would differ from rest, so the new check fails where it should.

The checks after each event are also uneven today. After the edit, the test looks at the timer, calls Tick by hand and compares the positions. After the reload it looks at MaxShapeShown and the positions, but not at the timer. After leaving the page it looks at the timer and the positions, but makes no late tick. Each of these is a partial view of the same condition.

I therefore put the condition into one fixture helper, ExpectReleased. It requires an inactive timer, Running and MaxShapeShown both false, button texts that no longer read "Stop" or "Reset", and positions equal to the expected ones. It then calls Tick once and compares the positions again, because a tick that arrives after the release must not displace anything. Every check the present test makes after an event is contained in it, so nothing is lost.

The two ways of displacing the nodes get helpers as well. StartAnimation triggers the action, requires the timer, checks the "Stop" text and the disabled maximum-shape action, waits 120 ms and expects the positions to differ from rest. ShowMaxShape does the same job for the other state, with the "Reset" text. The inequality is important, because a release check on nodes that never moved would prove nothing. The present closing part waits 90 ms without making that comparison, so it gains it too.

I considered a parameterised test over state and event instead. The events need different preparation: the edit needs a scripted text and an answer, the reload needs a file name, and leaving needs a page button. The expected positions also differ between them. Passing all of that as parameters would be harder to read than two short sequences built from named helpers, and the file has no parameterised tests in these places to follow.

The edit case needs its own expected value. At rest there are nine entries, one for each plate node. The scripted answer "20;1;2;3" adds node 20, so the expected vector is resized to 20 entries, the gaps stay at zero, and the entry at index 19 becomes {1, 2, 3}. With the maximum shape shown before the edit, the first nine entries must equal the originals exactly. If the shape were left after the edit or not at all, either those entries or the new one would probably be off.

The reload follows in the same new test, starting from the geometry with node 20. StartAnimation is therefore given the 20-entry vector, and after ImportPlate the expected value is the nine-entry rest again. ImportPlate already opens the menu, supplies the file name, triggers ImportGeometry and asserts that MaxLabel is 9, so it can replace the hand-written repetition in the present test as well. The extra assertion only makes that part stricter.

For leaving the page I go to the points set-up page with the maximum shape shown, and then come back with AnalyseButton. On return nothing may run and no shape may be shown, because the user did not ask for either. After that I start the animation again, which shows that the tool-bar action is still usable, and leave by SetupButton this time. That page is a second way out, and the present animation test does not take it.

The circle-fit test offers one more case at little cost. At its end the maximum shape has been drawn at line 10 and then drawn anew after the click on line 5. A redraw that took the already displaced nodes as their own positions would still give the expected Anims[8].Im of 0.01f, so the present check cannot notice it. Recording the positions before the first animation and comparing them after leaving the page does notice it, because any accumulated displacement would remain.

All comparisons stay exact, as they are now. The existing message says "every node back bit for bit", and a tolerance would hide the small drift that comes from subtracting a displacement again instead of restoring the stored value. I use the timed wait of 120 ms that the present test already relies on, so I make no new assumption about how far the animation gets in a given number of ticks.

I leave one neighbouring question alone. Whether the "Stop" button alone puts the nodes back is not something the comment on AnimateButtonClick promises, so I do not assert it. The release contract is stated for edits, clears, reloads and leaving the page, and the new cases stay within edits, reloads and leaving. Nothing in the program has to change for them, since they expect only what StopAndReset already documents.

@@ -52,8 +52,37 @@
     }
     form->Project().AddMIFData();
   }
-  std::vector<std::array<double, 3>> Positions() {
-    std::vector<std::array<double, 3>> positions;
+  using NodePositions = std::vector<std::array<double, 3>>;
+  // The two ways the animation moves the nodes away from `rest`, their own positions.
+  void StartAnimation(const NodePositions& rest) {
+    View().AnimateAction()->trigger();
+    ASSERT_TRUE(View().Timer().isActive());
+    EXPECT_EQ(View().AnimateAction()->text(), "Stop");
+    EXPECT_FALSE(View().MaxShapeAction()->isEnabled());
+    QTest::qWait(120);  // the 40 ms timer draws on its own
+    EXPECT_NE(Positions(), rest);
+  }
+  void ShowMaxShape(const NodePositions& rest) {
+    View().MaxShapeAction()->trigger();
+    ASSERT_TRUE(View().Animation().MaxShapeShown());
+    EXPECT_EQ(View().MaxShapeAction()->text(), "Reset");
+    EXPECT_NE(Positions(), rest);
+  }
+  // The animation has let go: nothing runs, no shape is shown, every node is at `expected`
+  // and a late tick moves none.
+  void ExpectReleased(const NodePositions& expected) {
+    appgeo::GeometryAnimation& animation = View().Animation();
+    EXPECT_FALSE(View().Timer().isActive());
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(animation.MaxShapeShown());
+    EXPECT_NE(View().AnimateAction()->text(), "Stop");
+    EXPECT_NE(View().MaxShapeAction()->text(), "Reset");
+    EXPECT_EQ(Positions(), expected) << "every node back bit for bit";
+    animation.Tick();
+    EXPECT_EQ(Positions(), expected) << "moved by a late tick";
+  }
+  NodePositions Positions() {
+    NodePositions positions;
     for (int label = 1; label <= Geometry().MaxLabel; ++label) {
       const geometry::TNode* n = Geometry().Node(label);
       positions.push_back(n ? std::array{n->X, n->Y, n->Z} : std::array{0.0, 0.0, 0.0});
@@ -119,45 +148,74 @@
   ImportPlate();
   AddResults();
   ClickPage("AnalyseButton");
-  const auto rest = Positions();
-  appgeo::GeometryAnimation& animation = View().Animation();
-
-  View().AnimateAction()->trigger();
-  ASSERT_TRUE(View().Timer().isActive());
-  EXPECT_EQ(View().AnimateAction()->text(), "Stop");
-  EXPECT_FALSE(View().MaxShapeAction()->isEnabled());
-  QTest::qWait(120);  // the 40 ms timer draws on its own
-  EXPECT_NE(Positions(), rest);
+  const NodePositions rest = Positions();
+
+  StartAnimation(rest);
 
   // An edit from the pop-up menu stops it first: the added node stays where it was put.
   textInput.answers = {"20;1;2;3"};
   messages.answers = {MessageAnswer::kNo};
   View().Menu().AddNode();
-  EXPECT_FALSE(View().Timer().isActive());
-  animation.Tick();
   ASSERT_NE(Geometry().Node(20), nullptr);
   EXPECT_EQ(Geometry().Node(20)->X, 1.0);
   auto restWithNew = rest;
   restWithNew.resize(20, {0, 0, 0});
   restWithNew[19] = {1, 2, 3};
-  EXPECT_EQ(Positions(), restWithNew) << "every node back bit for bit";
+  ExpectReleased(restWithNew);
 
   // A reload while the maximum shape is shown.
-  View().MaxShapeAction()->trigger();
-  EXPECT_EQ(View().MaxShapeAction()->text(), "Reset");
-  EXPECT_NE(Positions(), restWithNew);
-  emit Find<QMenu>("ImportMenu")->aboutToShow();
-  dialogs.answers = {std::string(EXAMPLES_DIR "/plate.unv")};
-  Action("ImportGeometry")->trigger();
-  EXPECT_FALSE(animation.MaxShapeShown());
-  EXPECT_EQ(Positions(), rest);
+  ShowMaxShape(restWithNew);
+  ImportPlate();
+  ExpectReleased(rest);
 
   // Leaving the page.
-  View().AnimateAction()->trigger();
-  QTest::qWait(90);
+  StartAnimation(rest);
   ClickPage("FRFSetupToolButton");
-  EXPECT_FALSE(View().Timer().isActive());
-  EXPECT_EQ(Positions(), rest);
+  ExpectReleased(rest);
+}
+
+TEST_F(MainFormGeometry, AnEditEndsTheMaximumShapeAndAReloadTheRunningAnimation) {
+  Start();
+  ImportPlate();
+  AddResults();
+  ClickPage("AnalyseButton");
+  const NodePositions rest = Positions();
+
+  ShowMaxShape(rest);
+  textInput.answers = {"20;1;2;3"};
+  messages.answers = {MessageAnswer::kNo};
+  View().Menu().AddNode();
+  ASSERT_NE(Geometry().Node(20), nullptr);
+  NodePositions restWithNew = rest;
+  restWithNew.resize(20, {0, 0, 0});
+  restWithNew[19] = {1, 2, 3};
+  ExpectReleased(restWithNew);
+
+  StartAnimation(restWithNew);
+  ImportPlate();
+  ExpectReleased(rest);
+}
+
+TEST_F(MainFormGeometry, LeavingTheMaximumShapeResetsItAndComingBackStartsNothing) {
+  Start();
+  ImportPlate();
+  AddResults();
+  ClickPage("AnalyseButton");
+  const NodePositions rest = Positions();
+
+  ShowMaxShape(rest);
+  ClickPage("FRFSetupToolButton");
+  ASSERT_EQ(Page(), appshell::kPointsSetupPage);
+  ExpectReleased(rest);
+  ClickPage("AnalyseButton");
+  ASSERT_EQ(Page(), appshell::kAnalysePage);
+  ExpectReleased(rest);
+
+  // The buttons still work after the return; this time out by the channel set-up page.
+  StartAnimation(rest);
+  ClickPage("SetupButton");
+  ASSERT_NE(Page(), appshell::kAnalysePage);
+  ExpectReleased(rest);
 }
 
 TEST_F(MainFormGeometry, FunctionExportsAskBeforeOverwritingAndImportKeepsTheGeometry) {
@@ -227,6 +285,7 @@
   ClickPage("AnalyseButton");
   appanalysis::AnalysisPage& page = form->AnalysisPage();
   appgeo::GeometryAnimation& animation = View().Animation();
+  const NodePositions rest = Positions();
   View().AnimateAction()->trigger();
   for (int i = 0; i < 3; ++i) animation.Tick();
   ASSERT_GT(animation.Animation().AnimPhase, 0.0f);
@@ -263,6 +322,10 @@
   pick(5);
   EXPECT_TRUE(animation.MaxShapeShown());
   EXPECT_FLOAT_EQ(animation.Animation().Anims[8].Im, 0.01f) << "the shape of the new line";
+
+  // The shape drawn anew started from the nodes' own positions, not from the displaced ones.
+  ClickPage("FRFSetupToolButton");
+  ExpectReleased(rest);
 }
 
 }  // namespace
